While a batch print runs on a terminal, the progress line says how many records are done and how fast they go, but not how long the rest will take. Someone watching a long job has to work that out from the count and the rate. The line that is redrawn in place should also give an estimate of the time left, once the print has run long enough for one to mean something and while records remain. It must not push the line past the width of an 80-column terminal. The final summary line keeps its present text.

The live line comes from Update, which prints whatever Line returns after "\r\033[K". Line has the count, the labels when m_labelsPerRecord is known, the elapsed seconds and the rate in records per second. Everything needed for an estimate is therefore already at hand in Update: done, m_total and the elapsed time in now. The reader is simply left to do the division.

The first decision is where the estimate goes. Adding it in Line looks natural, but Finish also builds its text from Line, and a summary that announces time left makes no sense, least of all for a stopped print. The tests also compare the result of Line exactly, for instance "records 10/200, 0.5 s, 20 records/s" for 10 records after 500 ms. So Line keeps its text, and Update appends the estimate to what Line returns. Finish needs no change in behaviour, only a comment saying that the omission is deliberate.

The estimate itself is the number of records left divided by the average rate so far. A rate over the last few redraws would react faster to a change of speed, but it would need more state in BatchProgress, and the figure would jump about at up to ten redraws a second. The average is steadier, and it matches the rate printed just before it on the same line. To keep the two in agreement, I compute the rate in one small file-local function, RecordsPerSecond, which both Line and the estimate call. It performs the same floating-point division as Line does today, so the truncated figure that Line prints stays the same.

RecordsPerSecond divides by the elapsed time, so it must not be called with zero. Line already guards its rate with seconds > 0.0, and I leave that condition in place. The estimate has a stricter guard of its own: it gives nothing below 2000 ms. The first moments of a print probably include start-up work that says little about the steady pace, so an early figure would be far off and would then shrink or grow visibly. Two seconds is a judgement, not a measurement, and it sits in a named constant so that it is easy to adjust.

Three other cases have no useful answer. With done at 0 the rate is zero and the division would give infinity. With m_total at 0, which the constructor accepts for a job without records, there is no end to aim for. With done equal to or above the total nothing remains. The conditions done <= 0 and done >= total cover all three, because a total of 0 is never above a positive done. SecondsLeft returns -1 in these cases, and Update then prints the same text as now.

Take 50 records of 200 with 3 labels each, redrawn at 2000 ms. At present the live line reads "records 50/200, labels 150, 2.0 s, 25 records/s". With the estimate, 150 records remain at 25 per second, which is 6 seconds, so the line reads "records 50/200, labels 150, 2.0 s, 25 records/s, 0:06 left". The same count at 1999 ms gets no estimate.

For a longer job, take 1200 records of 30000 after 60000 ms, with the label quantity unknown. Today the line is "records 1200/30000, 60.0 s, 20 records/s". The remaining 28800 records at 20 per second take 1440 seconds, so it becomes "records 1200/30000, 60.0 s, 20 records/s, 24:00 left". I round up to whole seconds, so a job with one record still to go shows at least "0:01 left" and not "0:00 left".

The clock form is chosen for its width. Minutes and seconds are enough below one hour, and from one hour on the hours come first, as in "1:02:03" for 3723 seconds. Spelling out the units would read a little more softly, but it costs characters on a line that is already long, and the word "left" makes the meaning clear enough.

Width matters because of how the line is redrawn. The sequence "\r\033[K" returns to the start of the current row and clears only that row, so a line that wraps leaves its first row behind on each redraw. With 1234567 of 20000000 records, 3 labels each and 12345.6 seconds elapsed, Line alone gives 66 characters. The estimate, a little over 52 hours, adds 15 more and would reach 81. I therefore append it only while the whole line stays within 79 characters. Asking the terminal for its real width would be more exact, but it needs platform calls for a small gain, and the records, labels and rate are the parts to keep when space is short.

The count that reaches Update from the table is m_furthest, so a move backwards cannot make the estimate start again from a smaller count. Moved already works that way, and I note there that the time left now depends on it too. A large jump forwards would count the skipped records as done and make the estimate too short for a while, but the printed rate has the same bias today, so the two at least stay consistent.

The estimate is refreshed only when Update is called and the 100 ms limit lets it draw. If a single record takes very long, the figure stands still together with the elapsed time beside it. A timer that redraws independently would have to write to the stream between moves, and that is more machinery than this line deserves.

A test should pin down that Line still returns its present strings, since the summary depends on it. The live text can be checked by giving BatchProgress a temporary file as its stream with live set to true, waiting a little over two seconds and calling Update with part of the total done. The output should then contain " left". A call with done equal to the total, and the line that Finish writes, should not contain it. Because the clock is real, such a test should check for the presence of the estimate and not for its exact value.

@@ -4,10 +4,49 @@
  * wraps the print's table and, after each move the print makes through it, passes the count of
  * records moved past to Update. Only the furthest count reached is reported, so a move backwards
  * never makes the shown count drop.
+ *
+ * The line redrawn in place also ends with an estimate of the time left, once the print has run for
+ * a moment, while records remain and where the line has room for it. The final line never has one.
  */
 #include "printing/batch_progress.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// An estimate made earlier would mostly measure how the print starts up.
+constexpr qint64 kMinEstimateMs = 2000;
+// "\r\033[K" clears only the row the cursor is on, so a line that wraps cannot be redrawn in place.
+constexpr int kMaxLiveColumns = 79;
+
+// The average rate since the print began; `elapsedMs` must be above zero.
+double RecordsPerSecond(int64_t done, qint64 elapsedMs)
+{
+    return double(done) / (double(elapsedMs) / 1000.0);
+}
+
+// Seconds until `total` records are done at the average rate so far, rounded up; -1 when it is too
+// early to tell, the total is unknown or nothing is left.
+qint64 SecondsLeft(int64_t done, int64_t total, qint64 elapsedMs)
+{
+    if (elapsedMs < kMinEstimateMs || done <= 0 || done >= total)
+        return -1;
+    return qint64(std::ceil(double(total - done) / RecordsPerSecond(done, elapsedMs)));
+}
+
+// "m:ss", from one hour on "h:mm:ss": 65 gives "1:05", 3723 gives "1:02:03".
+QString ClockText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+} // namespace
 
 BatchProgress::BatchProgress(int64_t total, int labelsPerRecord, std::FILE* stream, bool live)
     : m_total(total), m_labelsPerRecord(labelsPerRecord), m_stream(stream), m_live(live)
@@ -15,6 +54,7 @@
     m_clock.start();
 }
 
+// The text that the live line and the final line share; Update adds the time left to the live one.
 QString BatchProgress::Line(int64_t done, qint64 elapsedMs) const
 {
     const double seconds = double(elapsedMs) / 1000.0;
@@ -28,7 +68,7 @@
     // ms with a total of 200 and 3 labels per record gives "records 50/200, labels 150, 2.0 s, 25
     // records/s".
     if (seconds > 0.0)
-        line += QStringLiteral(", %1 records/s").arg(qint64(double(done) / seconds));
+        line += QStringLiteral(", %1 records/s").arg(qint64(RecordsPerSecond(done, elapsedMs)));
     return line;
 }
 
@@ -41,12 +81,21 @@
     if (now - m_lastDraw < 100)
         return;
     m_lastDraw = now;
-    std::fprintf(m_stream, "\r\033[K%s", Line(done, now).toLocal8Bit().constData());
+    QString line = Line(done, now);
+    const qint64 secondsLeft = SecondsLeft(done, m_total, now);
+    if (secondsLeft >= 0) {
+        const QString left = QStringLiteral(", %1 left").arg(ClockText(secondsLeft));
+        // The counts and the rate matter more than the estimate when space is short.
+        if (line.size() + left.size() <= kMaxLiveColumns)
+            line += left;
+    }
+    std::fprintf(m_stream, "\r\033[K%s", line.toLocal8Bit().constData());
     std::fflush(m_stream);
 }
 
 void BatchProgress::Finish(int64_t done, bool stopped, const QString& stoppedBy)
 {
+    // No time left here, even when the print stopped early: no more records follow.
     QString line = Line(done, m_clock.elapsed());
     if (stopped)
         line += stoppedBy.isEmpty() ? QStringLiteral(" (stopped)") : QStringLiteral(" (stopped by %1)").arg(stoppedBy);
@@ -70,6 +119,7 @@
 void ProgressDataset::Moved()
 {
     m_furthest = std::max(m_furthest, Done());
+    // The time left is estimated from this count too, so a move backwards must not lower it.
     m_progress.Update(m_furthest);
 }
 
